The request base lets a derived request refuse an answer with its own text and number, or treat every failed reading as a data error. The probe used in these tests can do neither: it always goes on to the base handling, so a refusal can only be tested through the real requests. We want the probe to refuse answers and opt into data errors. The tests should pin that the first decision stands, goes out only after the reading, is not retried, leaves the next load free, and survives a listener that releases the request and throws.

ProbeAPI is the scriptable request through which these tests look at BaseAPI. Its successHandler() stores the answer in seen, runs the onAnswer hook when there is one, and then calls BaseAPI::successHandler() unconditionally. A test can therefore script a reading that succeeds or one that throws. It cannot script the third way a reading can end, in which the derived class looks at a well-formed answer and decides that it is an error.

BaseAPI supports that third way explicitly. A derived successHandler() may call errorHandler() with a description and a code instead of calling the base version, and the first decision taken while the answer is read is the one that goes out. Requests can also set readFailureIsDataError, which turns an exception from the reading into "Error in data." with code 500; DesignNumberAPI does so in its constructor. Both members are protected, so a lambda written in a test body cannot reach them on a ProbeAPI.

The comment above ProbeAPI's successHandler() is a second sign of the gap. It says the base call must stay last because a complete listener may delete the object, which implies that listeners run inside the base call. The contract of BaseAPI says the opposite: nothing is emitted while successHandler() runs, and the outcome is notified once after it has returned. The comment guards against a danger that the base has removed, and no probe can show this as long as nothing may follow the base call.

I want to give the probe three abilities. It should be able to refuse an answer, to leave out the base call as a real request does after a refusal, and to act after the base call. The last one matters because it is the only position from which a test can show that an earlier complete is not overturned, and that it has not been emitted yet.

For access, the smallest step is a pair of using-declarations in the public section of ProbeAPI, for errorHandler and readFailureIsDataError. They change only the access through the probe, and BaseAPI itself stays as it is. I considered a wrapper method and a stored refusal with a text and a number, but each would add a second name for something the base already names. With the using-declarations, a hook calls exactly what a derived request calls.

For the order of calls, I prefer a flag callsBase, true by default, and a second hook afterBase to an enumeration of refusal positions. An enumeration would fix the combinations in advance, whereas the hooks let each test say what it does and where. The defaults matter: with callsBase true and afterBase empty, a probe does what it does today, namely store the answer, run onAnswer and call the base. Existing tests that build a plain ProbeAPI should notice no difference.

Take the answer "{}" as an example. Today the probe sets seen to an empty object, runs its hook and hands the answer to the base, so the request completes unless the hook throws. With onAnswer calling errorHandler("no such sign", 7), the same answer must give exactly one error whose text is "no such sign" and whose code is 7. I want this with callsBase set to false, which is the normal pattern, and with true, where the base decides complete too late.

The reverse order needs its own test. The base call decides complete first, then afterBase calls errorHandler("too late", 7). The result must be one complete and no error. In the same hook, the test reads recorder.done() and keeps the value in an optional. An empty optional means that the hook never ran, and true means that an event went out during the reading. Only a stored false proves the deferral, so the test checks both that the value exists and that it is false.

For readFailureIsDataError I use two different failures on the answer {"n":[1]}: reading the array as a string, which makes the JSON library throw, and a plain std::runtime_error with the text "disk on fire". Without the flag, each failure passes on its own description, and the JSON library's failure its own number as well. With the flag, both must end as "Error in data." with code 500. Using both kinds shows that the mapping does not depend on the exception coming from the JSON library.

I leave one neighbouring question out on purpose, which is what the flag does to a body that is not JSON at all. The contract speaks of exceptions that successHandler() lets out, and a syntax error probably arises before successHandler() is entered. Pinning an expectation there would rest on a guess, so the data error test stays with failures raised inside the hook.

Repetition is the next edge. reloadIfFailed repeats a failed transfer, and a refused answer is not one, because the service did answer. With the flag on and a refusing hook, the error must come at once, reloads() must stay 0 and the server must count one request. Waiting for the error alone would not exclude a repetition still pending on the virtual clock. The test therefore advances the clock by 10'000 ms afterwards, well beyond the reload delay of 2000 ms, and settles before it counts.

The decision also has to belong to a single load. BaseAPI keeps the decided outcome in a member, and if it survived into the next attempt, a request refused once would be refused for good. A probe that refuses only answers containing "refuse" can show this: {"refuse":1} must fail, and "{}" on the same object must then complete. Two requests at the server confirm that the second outcome comes from a second transfer.

Finally, the table of requests whose listener releases them and throws should get a refusing probe. Its hook refuses with "Error in data." and 500, because the loop expects that text from every failing case. The probe then continues into the base call, so the case covers a refusal, a late complete and a listener that frees the object. If the base emitted during the reading, the rest of successHandler() would run on a freed object, which an ASan build would probably report.

The comment on successHandler() has to change along with the code, since members are now used after the base call. It should state why that is safe: the base only notes its decision there, and listeners run after the function has returned. The remark that seen is set even if the hook throws remains true, because the assignment still comes first. No new include is needed, as std::function, std::optional and the exception types are already in use.

@@ -31,7 +31,17 @@
   // before a probe is constructed.
   explicit ProbeAPI(nlohmann::json body = nlohmann::json::object()) : BaseAPI("api/probe", body) {}
 
+  // What a derived request may use while it reads the answer, opened to the tests' hooks.
+  using BaseAPI::errorHandler;
+  using BaseAPI::readFailureIsDataError;
+
+  // Runs before the base version is called.
   std::function<void(const nlohmann::json&)> onAnswer;
+  // Off: the base version is left out, as a request does that has refused the answer with
+  // errorHandler(). The hooks have to decide the outcome then.
+  bool callsBase = true;
+  // Runs last, after the base version when that is called.
+  std::function<void(const nlohmann::json&)> afterBase;
   std::optional<nlohmann::json> seen;
 
   int reloads() const { return reloadCount; }
@@ -40,12 +50,13 @@
 
  protected:
   // The answer is stored before the hook runs, so seen is set even if the hook throws. The base
-  // call stays last because a complete listener may delete this object, after which no member may
-  // be touched.
+  // only notes its decision here and the listeners run after this function has returned, so members
+  // may still be used after the base call.
   void successHandler(const nlohmann::json& data) override {
     seen = data;
     if (onAnswer) onAnswer(data);
-    BaseAPI::successHandler(data);
+    if (callsBase) BaseAPI::successHandler(data);
+    if (afterBase) afterBase(data);
   }
 };
 
@@ -231,6 +242,58 @@
   }
 }
 
+TEST_F(BaseApiTest, FailureWhileReadingIsADataErrorWhenTheRequestAsksForIt) {
+  server_->reply(kPath, Reply::json(R"({"n":[1]})"));
+  // One failure of the JSON library and one plain standard exception: the flag hides the text and
+  // the number of both.
+  const std::function<void(const nlohmann::json&)> failures[] = {
+      [](const nlohmann::json& data) { (void)data.at("n").get<std::string>(); },
+      [](const nlohmann::json&) { throw std::runtime_error("disk on fire"); },
+  };
+  for (const auto& failure : failures) {
+    ProbeAPI api;
+    api.readFailureIsDataError = true;
+    api.onAnswer = failure;
+    Outcome out = run(api);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.errorMessage, "Error in data.");
+    EXPECT_EQ(out.code, 500);
+  }
+}
+
+TEST_F(BaseApiTest, RefusedAnswerIsOneErrorWithTheReadingsTextAndNumber) {
+  // A request normally leaves out the base version after a refusal. When it is called all the same,
+  // the complete it decides comes too late.
+  for (bool callsBase : {false, true}) {
+    SCOPED_TRACE(callsBase ? "base called" : "base left out");
+    ProbeAPI api;
+    api.callsBase = callsBase;
+    api.onAnswer = [&api](const nlohmann::json&) { api.errorHandler("no such sign", 7); };
+    Outcome out = answer(api, kPath, Reply::json("{}"));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.errorMessage, "no such sign");
+    EXPECT_EQ(out.code, 7);
+  }
+}
+
+TEST_F(BaseApiTest, CompleteDecidedFirstStandsAndGoesOutAfterTheReading) {
+  server_->reply(kPath, Reply::json("{}"));
+  ProbeAPI api;
+  Recorder recorder(api);
+  // Stays empty if the hook never runs, which a plain bool could not tell from "not emitted".
+  std::optional<bool> emittedWhileReading;
+  api.afterBase = [&](const nlohmann::json&) {
+    api.errorHandler("too late", 7);
+    emittedWhileReading = recorder.done();
+  };
+  api.load();
+  ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
+  settle();
+  ASSERT_TRUE(emittedWhileReading.has_value());
+  EXPECT_FALSE(*emittedWhileReading);
+  EXPECT_TRUE(recorder.outcome().completed());
+}
+
 TEST_F(BaseApiTest, RepeatsAFailedTransferTwiceThenFailsNoSoonerThanFourSecondsAfterTheFirstFailure) {
   server_->reply(kPath, Reply::withStatus(503));
   ProbeAPI api;
@@ -271,6 +334,19 @@
   settle();
   EXPECT_TRUE(recorder.outcome().completed());
   EXPECT_EQ(server_->count(kPath), 2u);
+}
+
+// The service did answer, so a refusal is no failed transfer and there is nothing to repeat.
+TEST_F(BaseApiTest, RefusedAnswerIsNotRepeated) {
+  ProbeAPI api;
+  api.reloadIfFailed = true;
+  api.onAnswer = [&api](const nlohmann::json&) { api.errorHandler("no such sign", 7); };
+  EXPECT_TRUE(answer(api, kPath, Reply::json("{}")).failed());
+  // Long enough for a repetition to be sent if one had been scheduled.
+  desktop().manualClock()->advance(10'000);
+  settle(20);
+  EXPECT_EQ(api.reloads(), 0);
+  EXPECT_EQ(server_->count(kPath), 1u);
 }
 
 TEST_F(BaseApiTest, DestroyDuringAPendingRepetitionCancelsIt) {
@@ -351,6 +427,17 @@
   // request: 2 + 1 = 3.
   EXPECT_EQ(api.reloads(), 1);
   EXPECT_EQ(server_->count(kPath), 3u);
+}
+
+// The decision belongs to one load: a refusal must not be left over for the next answer.
+TEST_F(BaseApiTest, LoadAfterARefusedAnswerIsDecidedAnew) {
+  ProbeAPI api;
+  api.onAnswer = [&api](const nlohmann::json& data) {
+    if (data.contains("refuse")) api.errorHandler("no such sign", 7);
+  };
+  EXPECT_TRUE(answer(api, kPath, Reply::json(R"({"refuse":1})")).failed());
+  EXPECT_TRUE(answer(api, kPath, Reply::json("{}")).completed());
+  EXPECT_EQ(server_->count(kPath), 2u);
 }
 
 // The callers' release pattern: listeners removed, destroyed and deleted from inside the listener.
@@ -418,6 +505,16 @@
        [] { return std::make_unique<BRC_DesignNumber1API>(100, 0, 0, 0, 0, 0, 0); }, R"({"n2":null})", false},
       {"design 2", "/api/DesignNumber2", [] { return std::make_unique<BRC_DesignNumber2API>(1, 5); },
        R"({"n2":{"x":1}})", false},
+      // Refuses and then still calls the base version, which must not run on a freed request.
+      {"probe refuses", kPath,
+       [] {
+         auto probe = std::make_unique<ProbeAPI>();
+         probe->onAnswer = [raw = probe.get()](const nlohmann::json&) {
+           raw->errorHandler("Error in data.", 500);
+         };
+         return probe;
+       },
+       "{}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
